A date criterion in query-by-example mode only takes a fixed calendar date, so a condition such as "the last seven days" has to be retyped with new dates every day, and one that is kept goes stale. When operators are allowed, date and date-time fields should also accept the words today, yesterday and tomorrow in any case, optionally followed by a plus or minus number of days, as in "today - 7" or ">= today-7". The day should be the database server's current date, and the whole-days setting should apply as it does to a typed date. Criteria that work today must keep their results.

The need starts in the `ftDate` and `ftDateTime` case of `Format`. After the wildcard test, the text goes straight to `StrToDateTime`, and the comment on that line says what happens to anything that is not a date: a conversion error. A user who types today into a hire date field therefore gets an error. The only way to express a moving period is to work out the dates by hand each time.

There is a second obstacle in `ReadOperators`. Three words whose middle word is a single minus sign are read as a range, which is right for "a - z". For a date field, "today - 7" has the same shape, so it becomes a range from today to 7, and both ends go through `FormatInside`. Teaching `Format` about the words would not be enough, because the spaced form never reaches it as one value.

I keep the vocabulary small: three words, each with a distance in days, and an optional signed offset. `ReadRelativeDay` recognises them and returns the total distance, so "yesterday - 7" gives -8 and "yesterday+1" gives 0. The word ends at the first blank or sign, which means "today7" is not taken for a day word. After the sign, only digits are accepted, with blanks allowed around the sign.

The main choice is where the current date comes from. I could compute it on the client and feed it through the existing `to_date` formatting, but then the statement holds yesterday's date as soon as it is refreshed after midnight, and the client's clock may disagree with the server's. Writing `trunc(sysdate)` into the condition lets the server decide each time the statement runs. It also gives a text that does not depend on the day on which a test runs.

The `trunc` matters because `sysdate` carries a time. Without it, a comparison for equality would match only rows stamped with this exact second. The function is applied to `sysdate` and not to the column, so the column stays bare, as it does in the present date conditions, and the new form does not by itself keep an index on that column from being used.

The whole-days setting must behave the same for both kinds of date. Today the test for it, the change of `Op` to ">=" and the building of the two literals all sit together in one block. I move the test and the change of `Op` into `WidenToWholeDay`, and both kinds of date call it. If the rule for when a date widens ever changes, it then changes for typed dates and day words together.

One detail in that block deserves care. The present code formats the day after `d` only when the condition is really widened. If I built both ends up front and passed them to a helper, a date at the very end of the supported range could fail in a case that works now. So the helper only answers whether to widen, and `literal(d + 1)` is still evaluated only inside the widened branch.

Take a date field whose column is `HIREDATE`, with operators allowed and whole days off, and the criterion "today - 7". Under the present lines the three words are treated as a range, and `FormatInside` passes "today" on to `StrToDateTime`, which raises the conversion error. Under the new lines `oneDay` is true, the range is skipped, and the words are joined again into one value because dates are grouped. The result is "= trunc(sysdate) - 7".

With whole days on, the criterion "yesterday" also ends in the conversion error at present. With the new lines it becomes ">= trunc(sysdate) - 1 and HIREDATE < trunc(sysdate)", which covers every time of that day. A typed 1 March 2020 with the same setting still gives ">= to_date('01-03-2020', 'DD-MM-YYYY') and HIREDATE < to_date('02-03-2020', 'DD-MM-YYYY')", character for character what the old block builds.

Real ranges have to survive. "today-7 - today" still has three words with a minus in the middle, but `ReadRelativeDay` refuses the full text because what follows the first sign is longer than five characters. It therefore stays a range, from `trunc(sysdate) - 7` to `trunc(sysdate)`. For a text field the new test is never true, since `IsDateType` is checked first, so "today - 7" there still reads as a range between two strings. A range whose ends both contain spaced offsets is better written with BETWEEN, whose bounds should probably be joined back into single values before they are formatted.

As the upper bound of a range, today means midnight at the start of the day, so later times today are excluded. That is the same as for a typed date, because a value inside an operator is not widened under the existing rule. I do not want day words to be cleverer than literal dates here, as two spellings of the same day would then select different rows.

The words count only when `AllowOperators` is set. Without operators, a criterion is meant to be a single plain value, and a dataset configured that way should keep rejecting "today" as it does now. I also cap the offset at five digits. That keeps the arithmetic far from overflowing an `int` and the resulting day within the years that the server's dates can hold. A longer number is not recognised and falls through to the existing conversion error.

`IsDateType` exists because the range test needs the same pair of types that the `grouped` condition already spells out. Having `grouped` use it too keeps the two in step, and its value does not change. One thing still has to be checked outside this translation: whether the controls bound to a date field let letters through while criteria are typed. Probably they do, since a date criterion can already contain words such as OR.

Tests should call the translation with a date type and pin the exact condition text for "today", "Today-7", "today - 7", ">= today-7" and "tomorrow + 3", with whole days off and on. They should also check that a text field still reads "today - 7" as a range, that "today7" and a six-digit offset raise the conversion error, and that "today" raises it when operators are off. The typed-date case with whole days deserves an assertion as well, because its code moves even though its result stays.

@@ -34,6 +34,11 @@
 // Only these types get partial-match wildcards, upper-casing and multi-word values.
 bool IsStringType(TFieldType t) {
   return t == ftString || t == ftMemo || t == ftFixedChar || t == ftWideString;
+}
+
+// Only these types take the day words of ReadRelativeDay.
+bool IsDateType(TFieldType t) {
+  return t == ftDate || t == ftDateTime;
 }
 
 bool IsBlank(char c) {
@@ -107,6 +112,50 @@
   return SameText(Token, Word);
 }
 
+// The words for a day counted from the current date, with their distance from it in days.
+struct TDayWord {
+  const char* Word;
+  int Days;
+};
+constexpr TDayWord kDayWords[] = {{"TODAY", 0}, {"YESTERDAY", -1}, {"TOMORROW", 1}};
+// The most digits an offset behind a day word may have.
+constexpr size_t kMaxDayOffsetDigits = 5;
+
+// A day word with an optional offset in days: "today", "Today-7", "tomorrow + 3". Days gets the
+// distance from the current date. Any other text gives false.
+bool ReadRelativeDay(const std::string& Text, int& Days) {
+  const std::string t = Trim(Text);
+  // The word ends at the first blank or sign, so "today7" is not a day word.
+  size_t end = 0;
+  while (end < t.size() && !IsBlank(t[end]) && t[end] != '+' && t[end] != '-') ++end;
+  const std::string word = t.substr(0, end);
+  const TDayWord* found = nullptr;
+  for (const TDayWord& candidate : kDayWords)
+    if (IsWord(word, candidate.Word)) found = &candidate;
+  if (!found) return false;
+  Days = found->Days;
+  const std::string offset = Trim(t.substr(end));
+  if (offset.empty()) return true;
+  // One sign, then only digits; blanks may stand between them. "today 7" and "today--7" fail.
+  if (offset[0] != '+' && offset[0] != '-') return false;
+  const std::string digits = Trim(offset.substr(1));
+  if (digits.empty() || digits.size() > kMaxDayOffsetDigits) return false;
+  int n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + (c - '0');
+  }
+  Days += offset[0] == '-' ? -n : n;
+  return true;
+}
+
+// The start of a day counted from the server's current date, so -7 gives "trunc(sysdate) - 7". The
+// server works it out each time the statement runs.
+std::string RelativeDay(int Days) {
+  if (Days == 0) return "trunc(sysdate)";
+  return std::string("trunc(sysdate) ") + (Days < 0 ? "- " : "+ ") + IntToStr(Days < 0 ? -Days : Days);
+}
+
 // Translates one criterion of one field.
 class TCriterionReader {
  public:
@@ -142,6 +191,14 @@
     if (Formatted == "null") return "is";
     if (!Formatted.empty() && Formatted[0] == '\'' && HasWildcards(Formatted)) return "like";
     return "=";
+  }
+
+  // For whole days, a date d with no operator or "=" becomes ">= d and column < d + 1", covering
+  // every time of that day. Op is changed to ">=" so the caller writes that operator.
+  bool WidenToWholeDay(std::string& Op) const {
+    if (!options_.WholeDays || (!Op.empty() && Op != "=")) return false;
+    Op = ">=";
+    return true;
   }
 
   // A value formatted for the field's type. Op is the operator in front of it (may be changed for a
@@ -176,6 +233,12 @@
       case ftDate:
       case ftDateTime: {
         if (HasWildcards(Value)) return Quote(Value);
+        // Without operators no word has any effect, so "today" is no date there.
+        int days;
+        if (options_.AllowOperators && ReadRelativeDay(Value, days)) {
+          if (WidenToWholeDay(Op)) return RelativeDay(days) + " and " + column_ + " < " + RelativeDay(days + 1);
+          return RelativeDay(days);
+        }
         const TDateTime d = StrToDateTime(Value);  // the conversion error for a text that is no date
         // A time part is assumed when the text has a ':' or the converted value has a fractional
         // day.
@@ -183,16 +246,11 @@
             Value.find(':') != std::string::npos || d != static_cast<double>(static_cast<int64_t>(d));
         if (timePart)
           return "to_date('" + FormatDateTime("dd-mm-yyyy hh:nn:ss", d) + "', 'DD-MM-YYYY HH24:MI:SS')";
-        const std::string day = FormatDateTime("dd-mm-yyyy", d);
-        // For whole days, a date d with no operator or "=" becomes ">= d and column < d + 1",
-        // covering every time of that day. Op is changed to ">=" so the caller writes that
-        // operator.
-        if (options_.WholeDays && (Op.empty() || Op == "=")) {
-          Op = ">=";
-          return "to_date('" + day + "', 'DD-MM-YYYY') and " + column_ + " < to_date('" +
-                 FormatDateTime("dd-mm-yyyy", d + 1) + "', 'DD-MM-YYYY')";
-        }
-        return "to_date('" + day + "', 'DD-MM-YYYY')";
+        const auto literal = [](TDateTime Day) {
+          return "to_date('" + FormatDateTime("dd-mm-yyyy", Day) + "', 'DD-MM-YYYY')";
+        };
+        if (WidenToWholeDay(Op)) return literal(d) + " and " + column_ + " < " + literal(d + 1);
+        return literal(d);
       }
       case ftTime:
         return "to_date('" + FormatDateTime("hh:nn:ss", StrToTime(Value)) + "', 'HH24:MI:SS')";
@@ -351,8 +409,11 @@
         return "between " + FormatInside(Join(w, 1, k)) + " and " + FormatInside(Join(w, k + 1, w.size()));
       }
       if (IsWord(w[0], "LIKE")) return "like " + FormatInside(Join(w, 1, w.size()));
-      // Three words such as "1 .. 5" or "a - z" read as a range.
-      if (w.size() == 3 && (w[1] == ".." || w[1] == "..." || w[1] == "-"))
+      // Three words such as "1 .. 5" or "a - z" read as a range. For a date field "today - 7" is one
+      // day, while "today-7 - today" is still a range.
+      int days;
+      const bool oneDay = IsDateType(options_.DataType) && ReadRelativeDay(Text, days);
+      if (!oneDay && w.size() == 3 && (w[1] == ".." || w[1] == "..." || w[1] == "-"))
         return "between " + FormatInside(w[0]) + " and " + FormatInside(w[2]);
       // For a non-text field, "1..5" or "1...5" gives "between 1 and 5". Dots at the start or end
       // of the word do not make a range.
@@ -370,8 +431,7 @@
       std::vector<std::string> values;
       // For text and dates, "new york or boston" gives the two values "new york" and "boston". For
       // other types, "1 2" gives two values. AND separates values just as OR does.
-      const bool grouped =
-          IsStringType(options_.DataType) || options_.DataType == ftDate || options_.DataType == ftDateTime;
+      const bool grouped = IsStringType(options_.DataType) || IsDateType(options_.DataType);
       std::string current;
       for (const std::string& word : w) {
         if (IsWord(word, "OR") || IsWord(word, "AND")) {
